The searchable PDF benchmark repeats itself where it should state things once. The column layout of the result table is spelled out again for the heading and for each measurement, so changing a width means changing every copy. The page paths are kept in two lists that must stay in step, and `main` mixes preparing the test pages with measuring. Please tidy this so that the table layout, the conversion of timings to milliseconds and the list of pages each have one home. The printed report, the generated pages and the exit code must stay as they are.

The clearest repetition is in the report. The heading and the four measurements each carry their own copy of the format `"| %1 | %2 | %3 |\n"`, together with the widths -34, 12 and 8. These three numbers only make sense as a set, because the columns line up only while all five copies agree. Someone who adds a longer measure name has to widen the first column in five places, and one missed copy produces a crooked table without any compiler complaint.

The second weakness is in the page bookkeeping. The loop in `main` appends each path to `files` and then appends a `SearchablePdf::Page` holding the same path to `pages`. `ocrAloneMs` reads the first list and `SearchablePdf::write` reads the second. The benchmark is only meaningful when both measurements work on the same pages, yet that currently depends on two adjacent appends staying in step.

The third is smaller. The division of `nsecsElapsed()` by 1e6 stands both at the end of `ocrAloneMs` and after the PDF is written, but only the first has the comment that explains the unit. The two values are later divided by each other, so they must be in the same unit, and one function is the natural way to say so.

For the table I want a `printRow` that takes the stream and three strings, with the ratio defaulting to an empty string. Passing strings lets the heading go through the same function as the measurements. The alternative is a function that takes numbers, but the times use one decimal, the sizes two and the ratios three, and some rows have no ratio. Such a function would need a precision parameter and a marker for a missing ratio, and the heading would still need its own format.

The caller therefore formats its numbers with `QString::number(value, 'f', precision)`, and `printRow` only pads. This has to give the same characters as the present `.arg(value, 12, 'f', 1)`. Both use the C locale, since the placeholders are plain `%2` and `%3` rather than the `%L` form, and both use the same format letter and precision. Padding with spaces to a positive width puts the text at the right edge for a string just as it does for a number.

Take a whole command of 83456.7 ms against 80000 ms for recognition alone. The present code divides 83456.7 by 1000 and prints `83.5` after eight spaces, then prints the ratio as `1.043` after three spaces. In the new code `QString::number` yields `83.5` and `1.043`, and `printRow` pads them to 12 and 8 characters, so the row is identical. The measure name has 33 characters and gets one trailing space from the width of -34 in both cases.

The rows without a ratio pass `QString()` with width 8 today, which prints eight spaces. The default argument is the same empty `QString`, and `printRow` applies the same width, so the closing bar stays in its column for the `ocr companion alone (s)` and `stored page files (MB)` rows.

For the pages I will keep only the list of `SearchablePdf::Page`, because `write` needs it and its `file` member already holds the path. `ocrAloneMs` can take that list and pass `pages.at(i).file` to the tool. I could instead derive a `QStringList` from the pages just before the call, but that brings back a second list for the sake of one parameter. The function sits in the anonymous namespace, so its signature is free to change.

The worker threads share the list through a reference capture, as they do now. They only call `size()` and `at()` on a const list, so reading a member of the element adds no concurrent write. The output names still come from the index `i`.

Preparing the pages then moves out of `main` into `storeTypedPages`, which returns the pages and their total size in a small `StoredPages` struct. The two belong together because the total is the sum over exactly these files, and it serves as the denominator of the size ratio. Returning only the list and summing the sizes in `main` would also work, but it would need a second loop over the same files.

The alternation between formats must survive the move. With a count of 3, the present loop writes `_1.jpg`, `_2.tif` and `_3.jpg`, because indices 0 and 2 are even. The new function keeps the index-based test and the `i + 1` in the names, so it produces the same three files with the page names 1, 2 and 3. The JPEG quality and the explicit Group 4 compression also stay. `PageImageIO::writeStoredPage` looks tempting here, but its TIFF route chooses the compression itself, whereas the benchmark's heading promises Group 4, so I prefer to keep asking for that directly.

The temporary directory has to outlive both measurements, so it stays a local variable of `main` and is passed by const reference. `filePath` is a const member, so nothing more is needed. Making the directory inside `storeTypedPages` would delete the files when that function returned, unless the struct owned the directory as well.

A count of zero deserves a thought, since a non-numeric argument converts to it. The loop body does not run, the list is empty and the total is 0, in both forms. The size ratio is then still a floating-point division by zero, because the cast of `pdfBytes` to double stays. I am not changing how that case is reported, since the aim is to leave the results alone.

The order of the measurements also matters. Recognition alone still runs to its end before the PDF timer starts, and the PDF time is still read immediately after `write` returns. A check of this work should compare the report's layout character by character for fixed values, including a row without a ratio, and confirm that a small count gives the expected mix of files. The exit code still compares `result.written` with `count`, so a run that loses a page keeps failing.

@@ -54,8 +54,41 @@
     return page;
 }
 
+// The typed pages as stored files.
+struct StoredPages {
+    QList<SearchablePdf::Page> pages;
+    qint64 bytes = 0; // total size of the files, the denominator of the PDF size ratio
+};
+
+// Writes `count` typed pages into `dir`, named by their page number from 1.
+StoredPages storeTypedPages(int count, const QTemporaryDir &dir)
+{
+    StoredPages stored;
+    for (int i = 0; i < count; ++i) {
+        const QImage page = typedPage(i + 1);
+        // Even indices are JPEG, so pages 1, 3, 5 and so on are JPEG files and the rest are TIFF.
+        // With 100 pages that is 50 of each.
+        const bool jpeg = i % 2 == 0;
+        const QString path = dir.filePath(QStringLiteral("_%1.%2").arg(i + 1).arg(jpeg ? "jpg" : "tif"));
+        if (jpeg)
+            PageImageIO::writeJpeg(page, path, PageImageIO::StoredJpegQuality);
+        else
+            PageImageIO::writeTiff(PageImageIO::ditherToBlackAndWhite(page), path,
+                                   PageImageIO::TiffCompression::Group4);
+        stored.pages << SearchablePdf::Page{path, QString::number(i + 1)};
+        stored.bytes += QFileInfo(path).size();
+    }
+    return stored;
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    // nsecsElapsed() is in nanoseconds, so dividing by 1e6 gives milliseconds.
+    return t.nsecsElapsed() / 1e6;
+}
+
 // `ocr <page> <base>` for every page, as many at a time as there are cores.
-double ocrAloneMs(const QStringList &pages, const QString &outDir)
+double ocrAloneMs(const QList<SearchablePdf::Page> &pages, const QString &outDir)
 {
     QElapsedTimer t;
     t.start();
@@ -74,7 +107,7 @@
                 env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
                 tool.setProcessEnvironment(env);
                 tool.start(Program.ProgramDir + QStringLiteral("ocr"),
-                           {pages.at(i), QDir(outDir).filePath(QString::number(i))});
+                           {pages.at(i).file, QDir(outDir).filePath(QString::number(i))});
                 // A timeout of -1 waits for as long as the process runs.
                 tool.waitForFinished(-1);
             }
@@ -83,8 +116,15 @@
     }
     for (auto &w : workers)
         w->wait();
-    // nsecsElapsed() is in nanoseconds, so dividing by 1e6 gives milliseconds.
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
+}
+
+// One row of the result table, the heading included. A measure without a ratio leaves that
+// column blank.
+void printRow(QTextStream &out, const QString &measure, const QString &value,
+              const QString &ratio = QString())
+{
+    out << QStringLiteral("| %1 | %2 | %3 |\n").arg(measure, -34).arg(value, 12).arg(ratio, 8);
 }
 
 } // namespace
@@ -100,36 +140,17 @@
     // pages.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     QTemporaryDir dir;
-    QStringList files;
-    QList<SearchablePdf::Page> pages;
-    qint64 storedBytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const QImage page = typedPage(i + 1);
-        // Even indices are JPEG, so pages 1, 3, 5 and so on are JPEG files and the rest are TIFF.
-        // With 100 pages that is 50 of each.
-        const bool jpeg = i % 2 == 0;
-        const QString path = dir.filePath(QStringLiteral("_%1.%2").arg(i + 1).arg(jpeg ? "jpg" : "tif"));
-        if (jpeg)
-            PageImageIO::writeJpeg(page, path, PageImageIO::StoredJpegQuality);
-        else
-            PageImageIO::writeTiff(PageImageIO::ditherToBlackAndWhite(page), path,
-                                   PageImageIO::TiffCompression::Group4);
-        files << path;
-        pages << SearchablePdf::Page{path, QString::number(i + 1)};
-        // This is the total size of all stored page files, used as the denominator of the PDF size
-        // ratio.
-        storedBytes += QFileInfo(path).size();
-    }
+    const StoredPages stored = storeTypedPages(count, dir);
     QDir(dir.path()).mkdir(QStringLiteral("alone"));
 
     // The OCR-only run finishes before the PDF timer starts, so the two measurements never
     // overlap.
-    const double alone = ocrAloneMs(files, dir.filePath(QStringLiteral("alone")));
+    const double alone = ocrAloneMs(stored.pages, dir.filePath(QStringLiteral("alone")));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QElapsedTimer t;
     t.start();
-    const SearchablePdf::Result result = SearchablePdf::write(pages, pdf, QStringLiteral("Bench"));
-    const double whole = t.nsecsElapsed() / 1e6;
+    const SearchablePdf::Result result = SearchablePdf::write(stored.pages, pdf, QStringLiteral("Bench"));
+    const double whole = elapsedMs(t);
     const qint64 pdfBytes = QFileInfo(pdf).size();
 
     QTextStream out(stdout);
@@ -137,26 +158,14 @@
         << QThread::idealThreadCount() << " pages side by side\n";
     if (!result.error.isEmpty() || !result.failures.isEmpty())
         out << "problems: " << result.error << ' ' << result.failures.join(QLatin1Char(' ')) << '\n';
-    out << QStringLiteral("| %1 | %2 | %3 |\n")
-               .arg(QStringLiteral("measure"), -34)
-               .arg(QStringLiteral("value"), 12)
-               .arg(QStringLiteral("ratio"), 8);
-    out << QStringLiteral("| %1 | %2 | %3 |\n")
-               .arg(QStringLiteral("ocr companion alone (s)"), -34)
-               .arg(alone / 1000, 12, 'f', 1)
-               .arg(QString(), 8);
-    out << QStringLiteral("| %1 | %2 | %3 |\n")
-               .arg(QStringLiteral("searchable PDF, whole command (s)"), -34)
-               .arg(whole / 1000, 12, 'f', 1)
-               .arg(whole / alone, 8, 'f', 3);
-    out << QStringLiteral("| %1 | %2 | %3 |\n")
-               .arg(QStringLiteral("stored page files (MB)"), -34)
-               .arg(storedBytes / 1e6, 12, 'f', 2)
-               .arg(QString(), 8);
-    out << QStringLiteral("| %1 | %2 | %3 |\n")
-               .arg(QStringLiteral("PDF (MB)"), -34)
-               .arg(pdfBytes / 1e6, 12, 'f', 2)
-               .arg(double(pdfBytes) / storedBytes, 8, 'f', 3);
+    printRow(out, QStringLiteral("measure"), QStringLiteral("value"), QStringLiteral("ratio"));
+    printRow(out, QStringLiteral("ocr companion alone (s)"), QString::number(alone / 1000, 'f', 1));
+    printRow(out, QStringLiteral("searchable PDF, whole command (s)"),
+             QString::number(whole / 1000, 'f', 1), QString::number(whole / alone, 'f', 3));
+    printRow(out, QStringLiteral("stored page files (MB)"),
+             QString::number(stored.bytes / 1e6, 'f', 2));
+    printRow(out, QStringLiteral("PDF (MB)"), QString::number(pdfBytes / 1e6, 'f', 2),
+             QString::number(double(pdfBytes) / stored.bytes, 'f', 3));
     // The exit code is 0 only when write() reports every generated page as written.
     return result.written == count ? 0 : 1;
 }
